The tests for continuing the cluster numbering cover only part of it. For the shown channel, they leave out the case where the caller already knows that the leading spikes still carry their numbers. They also check only the index at which numbering continues, not that keeping the earlier numbers and continuing from there gives the same result as numbering every spike. A wrong index would leave stale clusters in the plot. Please cover both, for the shown channel and for one not shown, and make the table of changes easier to read and extend.

The existing test of `ClusterRules::ApplyFrom` goes through a table of changes and compares the returned index with the expected one. The call in its loop passes six arguments and ends with `kept`. The function also takes a seventh, `unchangedBelow`, with a default of 0. Spikes below it are known to carry their numbers, and only the others are compared. With 0, every number in the record is compared, so the table never reaches the shortened comparison.

That gap matters because the shortened comparison can go wrong in two directions. If it skips too little, the caller's knowledge is wasted, which costs only time. If it skips too much, or if the known spikes also excuse a moved rectangle or another channel, numbering continues at 3 when it should restart at 0. Spikes then keep clusters that the current rectangles would not give them. Only the second mistake shows in the plot, but I want both pinned.

The table in its present form does not invite another input. Each lambda takes six parameters, most of them unnamed, so a row such as "another channel" spells out five parameters that it does not use. A seventh parameter would make all twelve rows longer for the sake of a few new ones. It would also become harder to see which `std::size_t&` a row means, since `kept` and the new bound have the same type.

I therefore gather the inputs in a local struct `Scene`, and each row receives one `Scene&`. A row then says `s.channel = 0` or `s.kept = 2`, which names exactly what it changes. The struct carries the starting values: channel 1, `selectAll` off, `kept` at 5 and `unchangedBelow` at 0. Because 0 equals the declared default, the twelve existing rows ask the same question as before and keep their expected indices.

The alternative is to leave the table alone and write a separate test for the seventh argument. That would repeat the record, the slots and the five spikes, and the combinations that matter most would sit apart from the plain changes they extend. "A rectangle moved" and "a rectangle moved, all numbers known" belong next to each other, because the second shows that knowing the numbers does not override the rectangles. One table with a readable row type serves that better.

Take the row where spike 2 is reset as a worked example. The record holds {5, -1, 5}, and the spikes now carry {5, -1, -1} in the first three places. In the present table every number is compared, spike 2 differs, and the answer is 0. In the new row `unchangedBelow` is 2, so spikes 0 and 1 are taken as known while spike 2 is still compared. The answer is again 0, and this pins the boundary, because a comparison that started one spike too late would return 3.

The opposite row sets `unchangedBelow` to 3 and resets spike 0. A store that reports edits correctly would not produce this state, because a changed cluster number would lower the bound. I include it on purpose, since it is the direct way to observe that known spikes are not read. The documented rule gives 3 here, whereas a full comparison would give 0. The row's text says that the known numbers are not compared, so a reader does not take it for a realistic edit.

The bound may also exceed the record, since two of the five spikes have arrived since the last numbering. With `unchangedBelow` at 5 the answer must still be 3, because the record holds only three numbers. When the list shrinks to two spikes and the bound is 2, the record describes more spikes than exist, and the answer must be 0. These two rows guard the ends of the range, where reading past the record or past the spikes would be the likely mistake.

An index alone does not prove that continuing is right. What the user sees is the list of numbers, and that list should be the same whether the rectangles number every spike or only the later ones. I add a test that keeps the first `from` numbers, applies the rectangles to the remaining points and compares the whole list with fixed expectations. It compares a complete `Apply` with the same expectations, so an error shared by both routes cannot hide behind mere agreement.

For that test I use the points (0.5, 0.5), (3.0, 0.5), (0.2, 1.0), (2.5, 0.1) and (0.9, 0.0), with slot 5 covering the square from 0 to 1. The first three points get {5, -1, 5}. With nothing else changed, continuing at 3 adds -1 and 5, which gives {5, -1, 5, -1, 5}. If slot 5 is widened to `X1` = 3.0, the second point lies on its inclusive edge and all five become 5. Continuing at 3 there would leave the stale -1 at index 1, so the expected index is 0.

The other rows cover a second rectangle in slot 2, the setting switched on while slot 5 is active, and no active rectangle with the setting off and on. The row with the setting on and slot 5 active gives the same numbers as the unchanged case, yet numbering restarts at 0. That is deliberate: the rule compares the setting itself and does not try to work out whether it has an effect. The last two rows give only -1 and only 0, since no rectangle is left to decide.

`ClusterRules::FirstToNumber` answers the same question for a channel that is not shown, from a `NumberedSpikes` record with a count instead of the numbers. In these rows both functions should agree, so the new test asks both and expects one index. In the existing table for `FirstToNumber` I add a bound of 0, a rectangle switched off, and a moved rectangle combined with a bound of 12. The last one must give 0 rather than 12. The comment there counts the rows in which only the bound varies, so it has to say four instead of three.

Two small helpers keep the tests short. `SpikesNumbered` builds spikes that carry a given list of numbers, and it replaces the assignments to spikes 0 and 2 in the loop. `NumberOn` keeps the leading numbers and applies the rectangles to the rest through `std::span::subspan`. It would read out of range if the index exceeded the kept numbers, so the test asserts the expected index before calling it. The file uses `std::vector` and fixed-width integers without including their headers, so I name those together with `<span>` and `<cstddef>`.

All expectations follow from the declared rules and the checks that stand beside them, so the tests should pass without any change to `ClusterRules`. The one point I would confirm when running them is that `ApplyFrom` really skips the known numbers instead of comparing them anyway. The declaration states this plainly, but no present row exercises it. If the row for known numbers failed, that would be a real finding about the rule, not a reason to loosen the row.

@@ -1,10 +1,14 @@
-// Applying cluster rectangles, choosing slots, the minimum size, axes and the caption.
+// Applying cluster rectangles, choosing slots, the minimum size, axes, the caption and numbering on.
 #include "windows/core/ClusterRules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "common/model/TQDSpikes.h"
 
@@ -12,6 +16,23 @@
 namespace {
 
 using Slots = std::array<common::TQDClusterSelection, ClusterRules::kSlots>;
+
+// One spike per number, each carrying its number as the cluster.
+std::vector<common::TQDSpike> SpikesNumbered(const common::TQDSpikes& store, const std::vector<int32_t>& numbers) {
+    std::vector<common::TQDSpike> spikes(numbers.size(), common::TQDSpike(store));
+    for (std::size_t i = 0; i < numbers.size(); ++i) spikes[i].Cluster = numbers[i];
+    return spikes;
+}
+
+// The numbers of all points when the first `from` keep those given and the rectangles number the others.
+std::vector<int32_t> NumberOn(const std::vector<int32_t>& given, std::size_t from, const std::vector<double>& xs,
+                              const std::vector<double>& ys, const Slots& slots, bool selectAll) {
+    std::vector<int32_t> all(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(from));
+    const std::vector<int32_t> others =
+        ClusterRules::Apply(std::span(xs).subspan(from), std::span(ys).subspan(from), slots, selectAll);
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
 
 // The first two numbers of a rectangle bound x and the next two bound y. Slot 1 covers the same
 // square as slot 4 but is inactive, so it numbers nothing. A point inside both slots 2 and 4, such
@@ -105,57 +126,72 @@
 
 // ApplyFrom returns the first spike to number again. The record holds channel 1, these slots,
 // SelectAll off and the numbers {5, -1, 5} of the first three spikes; while all of these still
-// hold and those points are unchanged, numbering resumes at 3, otherwise it restarts at 0.
+// hold and those points are unchanged, numbering resumes at 3, otherwise it restarts at 0. Spikes
+// below unchangedBelow are known to carry their numbers, so only the others are compared; this
+// excuses no other change.
 TEST(ClusterRulesTest, ApplyingAgainStartsAfterTheSpikesNumberedWhileNothingElseChanged) {
     // Three spikes numbered {5, -1, 5} by one rectangle on channel 1; two more spikes since, all points kept.
     const common::TQDSpikes store;
     Slots slots{};
     slots[5] = {0.0, 1.0, 0.0, 1.0, true};
     const ClusterNumbering numbered{1, {slots.begin(), slots.end()}, false, {5, -1, 5}};
-    struct Row {
-        const char* change;
-        std::function<void(ClusterNumbering&, Slots&, std::vector<common::TQDSpike>&, int&, bool&, std::size_t&)> apply;
-        std::size_t from;
-    };
-    const std::vector<Row> rows{
-        {"nothing", [](auto&, auto&, auto&, int&, bool&, std::size_t&) {}, 3},
-        {"no spike added", [](auto&, auto&, auto& spikes, int&, bool&, std::size_t&) { spikes.erase(spikes.begin() + 3, spikes.end()); }, 3},
-        {"another channel", [](auto&, auto&, auto&, int& channel, bool&, std::size_t&) { channel = 0; }, 0},
-        {"a rectangle moved", [](auto&, auto& s, auto&, int&, bool&, std::size_t&) { s[5].X1 = 1.5; }, 0},
-        {"a rectangle switched off", [](auto&, auto& s, auto&, int&, bool&, std::size_t&) { s[5].Active = false; }, 0},
-        {"a rectangle added", [](auto&, auto& s, auto&, int&, bool&, std::size_t&) { s[2] = {0.0, 1.0, 0.0, 1.0, true}; }, 0},
-        {"select all set", [](auto&, auto&, auto&, int&, bool& all, std::size_t&) { all = true; }, 0},
-        {"a number reset", [](auto&, auto&, auto& spikes, int&, bool&, std::size_t&) { spikes[2].Cluster = -1; }, 0},
-        {"a numbered point changed", [](auto&, auto&, auto&, int&, bool&, std::size_t& kept) { kept = 2; }, 0},
-        {"a new point changed", [](auto&, auto&, auto&, int&, bool&, std::size_t& kept) { kept = 3; }, 3},
-        {"spikes removed", [](auto&, auto&, auto& spikes, int&, bool&, std::size_t&) { spikes.erase(spikes.begin() + 2, spikes.end()); }, 0},
-        {"never applied", [](auto& last, auto&, auto&, int&, bool&, std::size_t&) { last = ClusterNumbering{}; }, 0},
-    };
-    for (const Row& row : rows) {
-        ClusterNumbering last = numbered;
-        Slots now = slots;
-        // The five spikes start with the numbers the record holds for the first three.
-        std::vector<common::TQDSpike> spikes(5, common::TQDSpike(store));
-        spikes[0].Cluster = 5;
-        spikes[2].Cluster = 5;
+    // What ApplyFrom decides from; each row changes only what its text names.
+    struct Scene {
+        ClusterNumbering last;
+        Slots now;
+        std::vector<common::TQDSpike> spikes;
         int channel = 1;
         bool selectAll = false;
-        // kept counts the leading points unchanged since the last apply; 5 means all of them.
-        std::size_t kept = 5;
-        row.apply(last, now, spikes, channel, selectAll, kept);
+        std::size_t kept = 5;            // leading points unchanged since the last apply; 5 means all of them
+        std::size_t unchangedBelow = 0;  // the spikes below it are known to carry their numbers
+    };
+    struct Row {
+        const char* change;
+        std::function<void(Scene&)> apply;
+        std::size_t from;
+    };
+    const std::vector<Row> rows{
+        {"nothing", [](Scene&) {}, 3},
+        {"no spike added", [](Scene& s) { s.spikes.erase(s.spikes.begin() + 3, s.spikes.end()); }, 3},
+        {"another channel", [](Scene& s) { s.channel = 0; }, 0},
+        {"a rectangle moved", [](Scene& s) { s.now[5].X1 = 1.5; }, 0},
+        {"a rectangle switched off", [](Scene& s) { s.now[5].Active = false; }, 0},
+        {"a rectangle added", [](Scene& s) { s.now[2] = {0.0, 1.0, 0.0, 1.0, true}; }, 0},
+        {"select all set", [](Scene& s) { s.selectAll = true; }, 0},
+        {"a number reset", [](Scene& s) { s.spikes[2].Cluster = -1; }, 0},
+        {"a numbered point changed", [](Scene& s) { s.kept = 2; }, 0},
+        {"a new point changed", [](Scene& s) { s.kept = 3; }, 3},
+        {"spikes removed", [](Scene& s) { s.spikes.erase(s.spikes.begin() + 2, s.spikes.end()); }, 0},
+        {"never applied", [](Scene& s) { s.last = ClusterNumbering{}; }, 0},
+        {"nothing, all numbers known", [](Scene& s) { s.unchangedBelow = 5; }, 3},
+        {"known numbers are not compared", [](Scene& s) { s.unchangedBelow = 3; s.spikes[0].Cluster = -1; }, 3},
+        {"the first number not known reset", [](Scene& s) { s.unchangedBelow = 2; s.spikes[2].Cluster = -1; }, 0},
+        {"another channel, all numbers known", [](Scene& s) { s.unchangedBelow = 5; s.channel = 0; }, 0},
+        {"a rectangle moved, all numbers known", [](Scene& s) { s.unchangedBelow = 5; s.now[5].X1 = 1.5; }, 0},
+        {"a numbered point changed, all numbers known", [](Scene& s) { s.unchangedBelow = 5; s.kept = 2; }, 0},
+        {"spikes removed, the others known",
+         [](Scene& s) { s.unchangedBelow = 2; s.spikes.erase(s.spikes.begin() + 2, s.spikes.end()); }, 0},
+    };
+    for (const Row& row : rows) {
+        // The five spikes start with the numbers the record holds for the first three.
+        Scene scene{numbered, slots, SpikesNumbered(store, {5, -1, 5, -1, -1})};
+        row.apply(scene);
         // kept = 2 falls below the three numbered spikes and restarts at 0, while kept = 3 still
         // resumes at 3; resetting spike 2 to -1 no longer matches the record's 5 and also
-        // restarts.
-        EXPECT_EQ(ClusterRules::ApplyFrom(last, channel, now, selectAll, spikes, kept), row.from) << row.change;
+        // restarts, even with unchangedBelow = 2, which leaves spike 2 to be compared.
+        EXPECT_EQ(ClusterRules::ApplyFrom(scene.last, scene.channel, scene.now, scene.selectAll, scene.spikes,
+                                          scene.kept, scene.unchangedBelow),
+                  row.from)
+            << row.change;
     }
 }
 
 // A channel the window does not show: its spikes are numbered on from the first one not numbered or
 // changed since, unless its rectangles or the setting changed.
 TEST(ClusterRulesTest, AChannelNotShownIsNumberedOnFromItsFirstSpikeNotNumberedOrChanged) {
-    // In the first three rows only unchangedBelow varies, and the result is the smaller of the
-    // record's 40 and unchangedBelow: 55 and 40 give 40, 12 gives 12. Any change to the rectangles
-    // or to SelectAll gives 0.
+    // In the first four rows only unchangedBelow varies, and the result is the smaller of the
+    // record's 40 and unchangedBelow: 55 and 40 give 40, 12 gives 12, 0 gives 0. Any change to the
+    // rectangles or to SelectAll gives 0, also when unchangedBelow is 12.
     Slots slots{};
     slots[5] = {0.0, 1.0, 0.0, 1.0, true};
     const NumberedSpikes numbered{{slots.begin(), slots.end()}, false, 40, 7};
@@ -169,6 +205,9 @@
         {"spikes added", [](Slots&, bool&) {}, 55, 40},
         {"nothing added", [](Slots&, bool&) {}, 40, 40},
         {"a numbered spike changed", [](Slots&, bool&) {}, 12, 12},
+        {"the first spike changed", [](Slots&, bool&) {}, 0, 0},
+        {"a numbered spike changed and a rectangle moved", [](Slots& s, bool&) { s[5].Y0 = -1.0; }, 12, 0},
+        {"a rectangle switched off", [](Slots& s, bool&) { s[5].Active = false; }, 55, 0},
         {"a rectangle moved", [](Slots& s, bool&) { s[5].Y0 = -1.0; }, 55, 0},
         {"a rectangle added", [](Slots& s, bool&) { s[0] = {0.0, 1.0, 0.0, 1.0, true}; }, 55, 0},
         {"select all set", [](Slots&, bool& all) { all = true; }, 55, 0},
@@ -183,5 +222,48 @@
     EXPECT_EQ(ClusterRules::FirstToNumber(NumberedSpikes{}, slots, false, 55), 0u) << "never numbered";
 }
 
+// Keeping the numbers below the spike that ApplyFrom or FirstToNumber returns and numbering the others
+// gives what numbering every spike gives. Three of five spikes were numbered {5, -1, 5} before.
+TEST(ClusterRulesTest, NumberingOnGivesTheNumbersOfNumberingEverySpike) {
+    const common::TQDSpikes store;
+    const std::vector<double> xs{0.5, 3.0, 0.2, 2.5, 0.9};
+    const std::vector<double> ys{0.5, 0.5, 1.0, 0.1, 0.0};
+    Slots slots{};
+    slots[5] = {0.0, 1.0, 0.0, 1.0, true};
+    const std::vector<int32_t> before =
+        ClusterRules::Apply(std::span(xs).first(3), std::span(ys).first(3), slots, false);
+    ASSERT_EQ(before, (std::vector<int32_t>{5, -1, 5}));
+    const ClusterNumbering shown{1, {slots.begin(), slots.end()}, false, before};
+    const NumberedSpikes notShown{{slots.begin(), slots.end()}, false, before.size(), 7};
+    Slots widened = slots;
+    widened[5].X1 = 3.0;  // reaches the second point, which had no number
+    Slots added = slots;
+    added[2] = {2.0, 4.0, 0.0, 1.0, true};
+    const Slots inactive{};
+    struct Row {
+        const char* change;
+        Slots now;
+        bool selectAll;
+        std::size_t from;
+        std::vector<int32_t> numbers;
+    };
+    const std::vector<Row> rows{
+        {"spikes added", slots, false, 3, {5, -1, 5, -1, 5}},
+        {"a rectangle widened", widened, false, 0, {5, 5, 5, 5, 5}},
+        {"a rectangle added", added, false, 0, {5, 2, 5, 2, 5}},
+        {"select all set", slots, true, 0, {5, -1, 5, -1, 5}},
+        {"no rectangle left", inactive, false, 0, {-1, -1, -1, -1, -1}},
+        {"no rectangle left, select all set", inactive, true, 0, {0, 0, 0, 0, 0}},
+    };
+    const std::vector<common::TQDSpike> spikes = SpikesNumbered(store, {5, -1, 5, -1, -1});
+    for (const Row& row : rows) {
+        const std::size_t from = ClusterRules::ApplyFrom(shown, 1, row.now, row.selectAll, spikes, xs.size());
+        ASSERT_EQ(from, row.from) << row.change;
+        EXPECT_EQ(ClusterRules::FirstToNumber(notShown, row.now, row.selectAll, xs.size()), row.from) << row.change;
+        EXPECT_EQ(NumberOn(before, from, xs, ys, row.now, row.selectAll), row.numbers) << row.change;
+        EXPECT_EQ(ClusterRules::Apply(xs, ys, row.now, row.selectAll), row.numbers) << row.change;
+    }
+}
+
 }  // namespace
 }  // namespace vorlix::windows
